The sales report benchmark times the filter and the totals on their own for one filter only: a search text with a category. The report can also be shown with nothing narrowed, or narrowed further by sub-category, and neither case has its own figure, so a slowdown there would go unnoticed. Please time the figures alone for an unfiltered report and for a search text, a category and a sub-category together. Print the best time and listed lines of both beside the same 100 ms aim. The existing benchmark should keep its name, filter and printed line.

BM_SalesReportFigures answers one question today: how long SalesReportFigureMath::compute takes over rows that are already read, with the search "item 1" and the category "Drinks". The best time goes into g_figuresBestMs, the number of listed lines into g_listed, and both are printed at the end beside an aim of 100 ms. There is one filter, one pair of globals and one printed line.

The program's SalesReportFilter has three parts: a category that defaults to "ALL", an optional sub-category and a search text. Two uses of it matter here and are not timed alone. One is the untouched filter, probably what the report opens with. The other is the filter with all three parts set, where subCategory is compared as well. The present benchmark never sets subCategory, so a costly comparison there would not show in its figure.

The two cases put their load in different places. With nothing narrowed, every sold line passes, so compute puts every one of them into the result and totals it, and no return is skipped because its sale fails the filter. With all three parts set, fewer lines are listed, but more tests can apply to an item. The present figure lies between these two and represents neither, which is why I want a number for each. The whole-month benchmark probably covers the unfiltered totals as well, but there they are mixed with the time of the read.

Two items show the difference. A sold line whose item is "Item 10" in "Drinks" with sub-category "Hot" passes the present filter and counts in g_listed. Under the sub-category case, which asks for "Cold", the same line is rejected, while under the unfiltered case it is listed. A sold line in "Food" is rejected by both narrowed filters and listed only when nothing is narrowed. The printed listed counts therefore tell the three cases apart, and a sub-category filter that stopped working would show the same count as the search and category case.

The timed loop should be the same for all three, otherwise the figures cannot be compared. I move it into timeFigures, which takes the filter and the place to keep the result, and each benchmark only builds its filter. The timer still covers just the compute call, and building the filter stays outside the loop. Copying the loop twice would be shorter to write, but the copies could drift apart.

I considered one benchmark with an argument that picks the filter, registered over a range. That would put the argument into the benchmark's name, so BM_SalesReportFigures would no longer be reported under the name it has now, and anyone comparing saved output by name would lose the match. Separate functions avoid this. I also choose the names BM_SalesReportUnfiltered and BM_SalesReportSubCategory so that selecting BM_SalesReportFigures on the command line does not pull in the new ones.

Each case needs its own best time and count, so the two loose globals become a small struct, FiguresRun, with three instances. Its bestMs starts at the largest double, as g_figuresBestMs does, so the first pass always replaces it. This keeps a known oddity: a benchmark that is filtered out on the command line prints that starting value. It now applies to the two new report lines too. I leave it as it is, since it is documented beside g_readBestMs and changing it is a separate matter.

The code that reads the rows when g_read is empty has to move along with the loop. Whichever figures benchmark runs first without an earlier read makes it once, ahead of its timing, and the later ones reuse the same rows. The comment there speaks of only this benchmark being selected, which would be vague inside a shared function, so it should say that no earlier benchmark has left a read.

Both new cases use the 100 ms aim. They do the same job over the same 21,000 lines, and a user waits for any of them in the same way, so I see no reason for a different limit. The aim is only printed and fails nothing, so whether the new cases meet it still has to be checked by running them. Ten iterations each, in real time, match the existing registration. The cost is twenty more passes of compute per full run and no further read when the rows are already there.

No separate test is needed for a benchmark, but the output should be checked once. The existing line must keep its wording and list the same number of lines as before. The unfiltered line should list 21,000, and the sub-category line should list more than zero and fewer than the search and category line. Selecting only BM_SalesReportSubCategory should also work, because that is the path where timeFigures has to make the read itself.

@@ -1,7 +1,8 @@
 // The sales report of a month on the stand-in: 21,000 sale lines with their items on 8,000
 // receipts and 600 returns, read whole in pages of 1000, filtered and totalled. Aim: at most 3 s.
-// The filter and the totals alone over the 21,000 read lines (a search text and a category).
-// Aim: at most 100 ms.
+// The filter and the totals alone over the 21,000 read lines, under three filters: a search text
+// and a category; nothing narrowed; a search text, a category and a sub-category.
+// Aim: at most 100 ms each.
 
 #include "bench_stand_in.h"
 #include "dev_backend.h"
@@ -33,8 +34,16 @@
 // Starts at the largest double so that the first run replaces it; if the benchmark is filtered out
 // on the command line, that starting value is what gets printed.
 double g_readBestMs = std::numeric_limits<double>::max();
-double g_figuresBestMs = std::numeric_limits<double>::max();
-int g_listed = 0;
+
+// What the filter and the totals alone came to under one filter: the best time, with the same
+// starting value as g_readBestMs, and the number of lines the filter listed.
+struct FiguresRun {
+    double bestMs = std::numeric_limits<double>::max();
+    int listed = 0;
+};
+FiguresRun g_searchRun;
+FiguresRun g_unfilteredRun;
+FiguresRun g_subCategoryRun;
 
 void BM_SalesReportMonth(benchmark::State& state)
 {
@@ -57,25 +66,50 @@
 }
 BENCHMARK(BM_SalesReportMonth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SalesReportFigures(benchmark::State& state)
+// The timed loop of the benchmarks below: the figures of the read lines under the filter.
+void timeFigures(benchmark::State& state, const SalesReportFilter& filter, FiguresRun& run)
 {
-    // When only this benchmark is selected there is no earlier read to reuse, so it is made here,
-    // ahead of the timed loop.
+    // When no earlier benchmark has left a read to reuse, it is made here, ahead of the timed
+    // loop.
     if (g_read.saleRows.isEmpty())
         g_read = QCoro::waitFor(SalesReportService::read(g_first, g_last));
-    SalesReportFilter filter;
-    filter.search = QStringLiteral("item 1");
-    filter.category = QStringLiteral("Drinks");
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const SalesReportFigures f = SalesReportFigureMath::compute(g_read.saleRows, g_read.returns, filter);
-        g_figuresBestMs = std::min(g_figuresBestMs, timer.nsecsElapsed() / 1e6);
-        g_listed = f.transactions();
+        run.bestMs = std::min(run.bestMs, timer.nsecsElapsed() / 1e6);
+        run.listed = f.transactions();
         benchmark::DoNotOptimize(f.revenue);
     }
 }
+
+void BM_SalesReportFigures(benchmark::State& state)
+{
+    SalesReportFilter filter;
+    filter.search = QStringLiteral("item 1");
+    filter.category = QStringLiteral("Drinks");
+    timeFigures(state, filter, g_searchRun);
+}
 BENCHMARK(BM_SalesReportFigures)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Nothing narrowed: every line is listed and totalled, and no return is skipped by the filter.
+void BM_SalesReportUnfiltered(benchmark::State& state)
+{
+    timeFigures(state, SalesReportFilter{}, g_unfilteredRun);
+}
+BENCHMARK(BM_SalesReportUnfiltered)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Every part of the filter in use. The seed makes every second item "Cold", so this lists fewer
+// lines than the search text and the category alone.
+void BM_SalesReportSubCategory(benchmark::State& state)
+{
+    SalesReportFilter filter;
+    filter.search = QStringLiteral("item 1");
+    filter.category = QStringLiteral("Drinks");
+    filter.subCategory = QStringLiteral("Cold");
+    timeFigures(state, filter, g_subCategoryRun);
+}
+BENCHMARK(BM_SalesReportSubCategory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
@@ -127,7 +161,11 @@
     }, [] {
         std::printf("\nSales report of a month (%d lines, %d receipts, %d returns) read, filtered and totalled: best %.0f ms   aim <= 3000 ms\n",
                     kLines, kReceipts, kReturns, g_readBestMs);
-        std::printf("Filter and totals alone over %d lines: best %.1f ms   aim <= 100 ms (%d listed)\n", kLines, g_figuresBestMs,
-                    g_listed);
+        std::printf("Filter and totals alone over %d lines: best %.1f ms   aim <= 100 ms (%d listed)\n", kLines, g_searchRun.bestMs,
+                    g_searchRun.listed);
+        std::printf("The same with nothing narrowed: best %.1f ms   aim <= 100 ms (%d listed)\n", g_unfilteredRun.bestMs,
+                    g_unfilteredRun.listed);
+        std::printf("The same with a sub-category as well: best %.1f ms   aim <= 100 ms (%d listed)\n", g_subCategoryRun.bestMs,
+                    g_subCategoryRun.listed);
     });
 }
